The question of whether a texture grid still matches its image is written out by hand in Refresh, UploadScanning, Build and ReadTextureIntoBits. The comparisons come in different orders and with small differences. One of these differences matters: ReadTextureIntoBits does not look at the texture flags, and nothing says whether that is meant. UploadScanning and Build also each spell out the same long UploadPiece call for a grid piece. Please state each of these rules once and have those functions share it, so that a later change cannot miss one. Results must stay exactly as they are today.

Four functions ask whether the grid still fits the image, and each one writes the comparison out in full. Refresh tests the format, the width, the height, the change counter and the texture flags. UploadScanning tests width, height and flags in the middle of a condition that also asks about the palette, the pixels and the alpha state. Build tests width, height and flags around a format comparison. ReadTextureIntoBits tests the change counter, the format, the pixels, the width and the height, in yet another order.

None of these conditions is wrong today. The weakness is that a reader has to line up four long expressions to see that they are built from the same few facts. If the grid ever records one more thing about the image, someone has to find all four and decide for each whether it applies. The omission of mTextureFlags in ReadTextureIntoBits looks exactly like something that was forgotten, because no comment explains it.

When I sort the comparisons, two real questions come out. The first is whether the pieces are laid out for this image, which needs equal size and equal texture flags. UploadScanning and Build ask that one. The second is whether the textures hold the image's current picture, which needs a format other than TEXTUREFORMAT_NONE, equal size and an equal change counter. ReadTextureIntoBits asks that one, and Refresh asks both. I therefore want HasLayoutOf and HoldsPictureOf, with the shared size test in HasSizeOf beneath them.

The natural home for such questions would be const member functions of TexturePieceGrid. That means declaring them in the header, and I want to keep this work inside the one source file. The grid's fields are public, so free functions in the unnamed namespace can read them without any new access. HasPaletteForm already has the same shape there: a small predicate over an image. The new helpers follow it and take the grid as their first argument.

A single predicate that covers size, flags, format and counter would be shorter, but it would change behaviour. If ReadTextureIntoBits used it, a change of texture flags alone would make the function return false, although the textures still show the right picture. UploadScanning would fare worse, because it exists for an image whose picture has changed, so requiring an equal change counter there would defeat its purpose. Two predicates keep both distinctions, and their comments can say why they differ.

Take a grid recorded for a 300 by 100 image with format TEXTUREFORMAT_R5G6B5, change counter 4 and texture flags 0, and let the image's flags become 8 while everything else stays. In Refresh the present condition is false for the format, both sizes and the counter, and true for the flags because 0 differs from 8, so it calls Build. With the helpers, HoldsPictureOf gives true and HasLayoutOf gives false, so their conjunction is false and Refresh still calls Build. In ReadTextureIntoBits the present condition finds nothing to reject as long as mPixels is set, and HoldsPictureOf also gives true, so the function goes on to its later checks in both versions.

Now keep the flags at 0 and move the image's change counter from 4 to 5. Refresh rebuilds under either form, because HoldsPictureOf compares 4 with 5 and gives false. ReadTextureIntoBits returns false under either form, for the same reason. HasLayoutOf still gives true, so UploadScanning does not reject the grid on that account and Build does not remake the pieces on that account, which is what their present comparisons also decide.

The operands change order in several places, so I have to be sure that order carries no meaning. The operands are field reads, a call to empty() and a call to HasPaletteForm, which only tests two pointers, so none of them has a side effect. The one operand that must stay first is the null test of grid in ReadTextureIntoBits, because HoldsPictureOf takes a reference and the pointer is dereferenced to pass it. With `!grid` leading the condition, the short circuit protects that dereference just as it protects the present field accesses.

The other repetition is the UploadPiece call. UploadScanning and Build both pass the piece's texture, its position as column times mPieceWidth and row times mPieceHeight, its width and height, and a format. For column 1 and row 0 with pieces 256 wide, both calls pass x 256 and y 0. The calls differ in two arguments: UploadScanning passes mFormat and a scan, while Build passes its local format and no scan. A helper named UploadGridPiece can take the column, the row and an optional scan, and derive the rest from the grid.

Reading the format from the grid needs a check in Build. When create is true, Build assigns mFormat = format straight after Release. When create is false, the condition has just established that mFormat equals format. Either way the two are equal when the uploads begin, and uploading a piece probably has no reason to touch the grid's format, so the same value reaches UploadPiece. The missing-texture test stays in UploadScanning, because it returns false before any upload of that piece and Build treats a failed upload differently.

UploadScanning's condition mixes two subjects, and I want to separate them while I am there. The first half asks whether the grid's pieces can stay: there are pieces, the format is a pixel format, there is no palette and the layout matches. The second half asks whether the image has pixels whose alpha is still unknown. Two consecutive tests that each return false reject precisely the same inputs as the single one, and each can carry a comment about its own subject.

No caller has to change, since the signatures of the four functions stay as they are, and PrepareImageTexture probably goes on relying on the result of Refresh. The tests worth having pin the distinction between the two questions. After only the texture flags change, ReadTextureIntoBits should still succeed on a built grid, while Refresh should rebuild and record the new flags. After only the change counter moves, ReadTextureIntoBits should return false until Refresh has run. An image that spans several pieces should also read back correctly after both a first build and a refill, because that exercises the shared upload position on both paths.

@@ -60,6 +60,38 @@
 bool HasPaletteForm(const MemoryImage* image)
 {
     return image->mPalette && image->mPaletteIndices;
+}
+
+// The grid was last filled from an image of this image's size.
+bool HasSizeOf(const TexturePieceGrid& grid, const MemoryImage* image)
+{
+    return grid.mImageWidth == image->mWidth && grid.mImageHeight == image->mHeight;
+}
+
+// The pieces are laid out as this image asks: its size and its texture
+// flags. The picture in them may still be an older one.
+bool HasLayoutOf(const TexturePieceGrid& grid, const MemoryImage* image)
+{
+    return HasSizeOf(grid, image) && grid.mTextureFlags == image->mTextureFlags;
+}
+
+// The textures were made and filled from the image's current picture. The
+// texture flags are left out: they say how the pieces should be made, not
+// what they show.
+bool HoldsPictureOf(const TexturePieceGrid& grid, const MemoryImage* image)
+{
+    return grid.mFormat != TEXTUREFORMAT_NONE && HasSizeOf(grid, image) &&
+           grid.mChangeCounter == image->mChangeCounter;
+}
+
+// Fills the texture of one piece, which must exist, with the part of the
+// image that the piece covers, in the grid's format.
+bool UploadGridPiece(TexturePieceGrid& grid, D3DInterface* device, MemoryImage* image, int column, int row,
+                     UploadScan* scan = nullptr)
+{
+    const TexturePiece* piece = grid.PieceAt(column, row);
+    return UploadPiece(device, piece->mTexture.get(), image, column * grid.mPieceWidth, row * grid.mPieceHeight,
+                       piece->mWidth, piece->mHeight, grid.mFormat, scan);
 }
 
 } // namespace
@@ -178,10 +210,9 @@
 {
     // A format of NONE means the grid was never built or its build failed, so it rebuilds.
     // Otherwise the pieces stay while size, flags and change counter match.
-    if (mFormat == TEXTUREFORMAT_NONE || mImageWidth != image->mWidth || mImageHeight != image->mHeight ||
-        mChangeCounter != image->mChangeCounter || mTextureFlags != image->mTextureFlags)
-        return Build(image, device);
-    return true;
+    if (HoldsPictureOf(*this, image) && HasLayoutOf(*this, image))
+        return true;
+    return Build(image, device);
 }
 
 TextureFormat TexturePieceGrid::PixelFormatFor(const MemoryImage* image)
@@ -204,19 +235,19 @@
 
 bool TexturePieceGrid::UploadScanning(MemoryImage* image, D3DInterface* device)
 {
-    // Only pieces that stay, from pixels whose alpha is not known yet.
+    // Only pieces that stay: in a pixel format and laid out for the image.
     if (mPieces.empty() || mFormat == TEXTUREFORMAT_NONE || mFormat == TEXTUREFORMAT_P8 || mPalette ||
-        mImageWidth != image->mWidth || mImageHeight != image->mHeight || mTextureFlags != image->mTextureFlags ||
-        HasPaletteForm(image) || !image->mPixels || !image->mBitsChanged || image->mExplicitAlphaMode)
+        !HasLayoutOf(*this, image))
+        return false;
+    // Only from pixels, and only while their alpha is not known yet.
+    if (HasPaletteForm(image) || !image->mPixels || !image->mBitsChanged || image->mExplicitAlphaMode)
         return false;
     UploadScan scan;
     for (int row = 0; row < mRows; ++row)
         for (int column = 0; column < mColumns; ++column) {
-            TexturePiece* piece = PieceAt(column, row);
             // A missing texture or a failed upload returns false, and Build then redoes every
             // piece.
-            if (!piece->mTexture || !UploadPiece(device, piece->mTexture.get(), image, column * mPieceWidth,
-                                                 row * mPieceHeight, piece->mWidth, piece->mHeight, mFormat, &scan))
+            if (!PieceAt(column, row)->mTexture || !UploadGridPiece(*this, device, image, column, row, &scan))
                 return false;
         }
     // A texture smaller than asked leaves pixels unread: those are scanned
@@ -256,8 +287,7 @@
 
     // Textures are remade on a first build or when size, format or flags changed; otherwise the
     // existing ones are refilled.
-    bool create = mPieces.empty() || mImageWidth != image->mWidth || mImageHeight != image->mHeight ||
-                  mFormat != format || mTextureFlags != image->mTextureFlags;
+    bool create = mPieces.empty() || mFormat != format || !HasLayoutOf(*this, image);
     if (create) {
         Release();
         mFormat = format;
@@ -288,8 +318,7 @@
             }
             // A failed upload makes the result false but does not stop the remaining pieces from
             // being filled.
-            if (!UploadPiece(device, piece->mTexture.get(), image, column * mPieceWidth, row * mPieceHeight,
-                             piece->mWidth, piece->mHeight, format))
+            if (!UploadGridPiece(*this, device, image, column, row))
                 complete = false;
         }
     }
@@ -420,8 +449,8 @@
 {
     TexturePieceGrid* grid = image->mTextureGrid;
     // Stale textures, or pieces that were never made, cannot give the picture.
-    if (!grid || grid->mChangeCounter != image->mChangeCounter || grid->mFormat == TEXTUREFORMAT_NONE ||
-        !image->mPixels || grid->mImageWidth != image->mWidth || grid->mImageHeight != image->mHeight)
+    // Textures made under other texture flags still can, so the layout is not asked for.
+    if (!grid || !image->mPixels || !HoldsPictureOf(*grid, image))
         return false;
     // Pieces that do not match the grid's columns and rows, or a piece that is missing or in
     // another format, cannot be read back.
